The sample-by-sample glide check in HostExpressionTest can pass without having checked much. Samples where the unpedalled render is too quiet are skipped and not counted, so nearly the whole glide may go uncompared. A NaN in that render during the glide also slips through unnoticed. The test should fail when the unpedalled render holds a non-finite sample, and when the comparison skips a full 5 ms of consecutive samples. A passing result should mean the glide was really followed from the event onwards. The existing tolerances and checks should stay as strict as they are.

The test renders the same chord twice, once plain and once with controller 11 moved at kPedalAt, and reads the gain as pedal divided by open at each sample. The glide loop covers ten time constants, which is 2400 samples at 48 kHz, and keeps the largest distance from the one-pole curve in worst. The only verdict on that loop is that worst stays below 1e-4. Because worst starts at 0.0, any sample that never reaches the comparison counts silently in favour of the plug-in.

The first way to miss the comparison is the quiet-sample rule. Where the open render is below 1e-3 in magnitude the loop continues, which is right near a zero crossing, but nothing records how often it happens. Suppose the open render stays at 0.0005 through the glide, except for the 25 samples around the 5 ms point, where it is louder. Those are offsets 227 to 251 from the event. The loop then compares 25 of the 2400 samples, and the later assertion on ratio_count is satisfied by the same 25. The decibel checks do not help, since they compare levels relative to each other and a quiet chord has the same drop as a loud one.

The second way is a NaN. Only the pedal render is asserted to be finite. If open holds a NaN 100 samples after the event, the test for a quiet reference is false, the distance becomes NaN, and std::max(worst, NaN) returns worst because the comparison inside it is false. The sample disappears from the result. The RMS of the open render would only reveal it in the last 4800 samples, and the glide ends well before those. Both renders carry the same organ signal, so a NaN in just one of them is unlikely, but a reference should be known to be sound before anything is divided by it.

For the NaN I assert that open is finite next to the existing assertion for pedal. The alternative is to make the maximum propagate NaN, but that needs a carefully written comparison, and it would report a broken reference as a glide error. With both renders finite and every compared reference at least 1e-3 in magnitude, std::max is safe as it stands. An infinite reference is already noticed today if it falls in the glide, because the ratio becomes 0, and the new assertion names that case more clearly.

For the skipped samples I measure the longest run of consecutive quiet references and require it to be shorter than one time constant, 240 samples. A minimum total count is the obvious alternative, but it says nothing about where the compared samples lie: they could all sit in the flat tail, where the gain has already settled. A limit on the run guarantees a comparison in every stretch of 240 samples, including the first one after the event. In the example above the run after offset 251 is 2148 samples long, so the test now fails where it passes today.

The limit should be comfortable for the chord as it plays. Its lowest key is 57, whose nominal 220 Hz period is about 218 samples, so a sounding chord should exceed the threshold well within 240 samples. The existing assertion already demands a loud enough sample within a window of only 25. I infer this from the notes and have not measured it, so the longest run still has to be checked on the built plug-in under both standards.

The loop moves into a small helper that returns the worst distance and the longest gap together, since the test body is already long. The formula does not change: for a closed pedal the target is 0.01, and the first sample is still expected at 0.01 + 0.99 * exp(-1/240), about 0.9959. The span handed over starts at kPedalAt and is 2400 samples long, so the same samples are visited. A gap that touches either end of the span counts like any other.

The 5 ms measurement skips quiet samples by the same 1e-3 rule, so both places now share one named threshold and cannot drift apart. Its own assertions stay, as does the 1e-4 tolerance.

@@ -20,6 +20,8 @@
 constexpr uint8_t kModWheel = 1;
 constexpr uint8_t kExpression = 11;
 constexpr double kMidiDataMax = 127.0;
+// Two renders' sample ratio tells the gain only where the reference is at least this far from 0.
+constexpr float kQuietReference = 1e-3f;
 
 std::string standard_param_name(const ::testing::TestParamInfo<Standard>& info) {
   return standard_name(info.param);
@@ -75,6 +77,30 @@
 }
 
 double level_db(std::span<const float> signal) { return 20.0 * std::log10(test_support::rms(signal)); }
+
+// How the sample ratio of two renders follows a one-pole glide.
+struct GlideFit {
+  double worst = 0.0;        // the largest distance from the glide, over the samples compared
+  uint32_t longest_gap = 0;  // the most samples in a row too quiet to compare
+};
+
+// The glide runs from 1 to `target`; both spans, equally long and finite, start at its first sample.
+GlideFit fit_glide(std::span<const float> reference, std::span<const float> glided, double target,
+                   double steps_per_time_constant) {
+  GlideFit fit;
+  uint32_t gap = 0;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    if (std::abs(reference[k]) < kQuietReference) {
+      ++gap;
+      fit.longest_gap = std::max(fit.longest_gap, gap);
+      continue;
+    }
+    gap = 0;
+    const double expected = target + (1.0 - target) * std::exp(-(k + 1.0) / steps_per_time_constant);
+    fit.worst = std::max(fit.worst, std::abs(glided[k] / reference[k] - expected));
+  }
+  return fit;
+}
 
 class HostExpressionTest : public ::testing::TestWithParam<Standard> {};
 
@@ -101,6 +127,7 @@
     const std::vector<float> pedal_render = render_built(GetParam(), chord_and_pedal, kFrames);
     const std::span<const float> open = open_render;
     const std::span<const float> pedal = pedal_render;
+    ASSERT_EQ(test_support::count_non_finite(open), 0u);
     ASSERT_EQ(test_support::count_non_finite(pedal), 0u);
     EXPECT_TRUE(std::equal(open.begin(), open.begin() + kPedalAt, pedal.begin())) << "nothing acts before the event";
 
@@ -112,21 +139,18 @@
 
     // Sample by sample, the gain is the one-pole glide from 1 to the target; the event acts on
     // the sample it is timed at.
-    double worst = 0.0;
-    for (uint32_t k = 0; k < 10 * steps_per_time_constant; ++k) {
-      const float reference = open[kPedalAt + k];
-      if (std::abs(reference) < 1e-3f) continue;
-      const double expected = target + (1.0 - target) * std::exp(-(k + 1.0) / steps_per_time_constant);
-      worst = std::max(worst, std::abs(pedal[kPedalAt + k] / reference - expected));
-    }
-    EXPECT_LT(worst, 1e-4) << "largest distance from the one-pole glide";
+    const auto glide_length = static_cast<size_t>(10 * steps_per_time_constant);
+    const GlideFit fit = fit_glide(open.subspan(kPedalAt, glide_length), pedal.subspan(kPedalAt, glide_length),
+                                   target, steps_per_time_constant);
+    EXPECT_LT(fit.longest_gap, steps_per_time_constant) << "samples in a row too quiet to compare";
+    EXPECT_LT(fit.worst, 1e-4) << "largest distance from the one-pole glide";
 
     // After 5 ms (the 240th sample rendered with the new value) the gain has gone 63 % of the way.
     const auto five_ms = static_cast<uint32_t>(steps_per_time_constant);
     double ratio_sum = 0.0;
     int ratio_count = 0;
     for (uint32_t i = kPedalAt + five_ms - 1 - 12; i <= kPedalAt + five_ms - 1 + 12; ++i) {
-      if (std::abs(open[i]) < 1e-3f) continue;
+      if (std::abs(open[i]) < kQuietReference) continue;
       ratio_sum += pedal[i] / open[i];
       ++ratio_count;
     }
